The wallet account tests check most of the reading of account maps through finished results such as badges, subtitles and page totals. When one of them fails, it does not say which key was misread, and several documented rules have no case. Please test the reading of texts, whole numbers, amounts, account numbers and currencies directly. Also cover kinds given by the account type name, further unset archived flags and ids, empty currencies, totals with empty or unreadable input, money texts, the choice of main wallet, the order of shown accounts, and leverage preselection from an account map. Program behaviour stays as it is.

The functions under test turn loosely typed JSON into what the funds pages show. The header states one rule for every key: an absent or null value takes the default, and any other value is read through its plain text form. That rule carries the badges, the subtitle and the totals, so I want tests that check it where it is applied, at the readers themselves.

Today the table at the top of the class starts with kinds_data, which already works on whole accounts and expects badges. A mistake in textOf or upperOf would surface there as a wrong badge. It could equally surface in a subtitle or a total, and the person reading the failure would have to work back to the shared cause.

I therefore put tests for the readers in front of the kind rules. textOf, upperOf, wholeNumberOf and amountOf each get a table, and accountNoOf and currencyOf share a short test. They come first because the later tests build on them, so the first failure in a run tends to be the most basic one.

The alternative is to add more rows to the subtitle and totals tables only. That costs less code, but it keeps the same weakness, because a formatted string or a sum mixes several readers. I still add rows there, but only for behaviour that belongs to the composite itself, such as which accounts enter the total.

For the optional results I use a bool column and a value column rather than an optional column. The value is compared only when one is expected. This keeps an unknown amount distinct from a known zero, which matters because money shows the first as a dash and the second as $0.00.

The balance text 1,000 shows the gain. In a totals row, its effect is visible only as a dash in the main balance and as a sum that lacks it. In the new amounts table, the same text gives an optional without a value directly. A missing balance, by contrast, gives a present 0.0, and so does a null one, because the header gives null the same default as absence.

Whole numbers need similar care. The header says that the text 200.0 and the text 1e3 both give 0, since only the text is read. I pin both and add the number 200.5, whose text form is no integer either. The same values go through leverageOf, so the account-level reader is held to the same rule. I leave negative values out, because they add nothing to this purpose.

The kind rules treat their three fields differently, and that deserves rows of its own. For wallet and demo, the whole text has to match in any of the fields. For raw spread, type and type_code must equal RAW, while accountTypeName only has to contain it. The nearby row with DEMO2 and My Wallet covers partial matches for the first two kinds and says nothing about raw spread.

Two new inputs make that asymmetry visible. An accountTypeName of Pro Raw Spread with the type live gives RAW on both tabs. A type_code of RAW2 with the same type gives STANDARD on the trading tab and DEMO on the demo tab. The present rows around that place contain neither input, so someone could make the two checks alike without noticing. I also pin that a raw type wins the badge over a demo code while isDemo still answers true.

For the archived flag and the request ids, I add only values that must fall on the unset side. The text false and an empty text are not archived, and a null or empty id gives 0 just as abc does. The archived rows also pass through isArchived, because the test builds an account from the value whenever it is defined.

The subtitle needs one more composite case. An empty currency is a value, so the line ends after the last separator instead of showing USD. I build that account with QString() in a QJsonObject. A second row mixes a null currency with real values, so that a default for one key is seen next to keys that keep theirs.

The totals rows cover the edges of the sum. An empty list and a list with only a demo account give zeros. An unreadable live balance is left out while the wallet's balance of 100 stays, so total and main balance both read $100.00. A credit on a live account must not reach the bonus credit: a wallet with balance 10 and credit 1 beside a live account with balance 5 and credit 7 gives $15.00, $10.00 and $1.00.

After that come three properties of the page's figures that deserve direct checks. money is called with plain values, including an empty optional. mainWallet must be the first wallet even when a live account precedes it, and must be unset without one. shownAccounts must keep the order of its input, which tabsAndArchive cannot show, because each list it checks has a single account. I compare whole arrays there, so order and content are checked together.

Finally, I join leverageOf and preselectedLeverage for an account map. The text 100 preselects 100, but the text 200.0 reads as 0 and therefore preselects 25, although 200 is itself a choice. That follows from the two documented rules and is easy to overlook. All expectations come from the header's comments or from results that neighbouring rows already establish, so the program needs no change. The comment at the top of the file should mention the key readers too.

@@ -1,5 +1,5 @@
-// How the funds pages read account maps: the kind rules, the archived flag, the card subtitle and
-// the totals of the wallet page.
+// How the funds pages read account maps: the readers of single keys, the kind rules, the archived
+// flag, the card subtitle and the totals of the wallet page.
 
 #include "app/app_colors.h"
 #include "screens/wallet/wallet_accounts.h"
@@ -35,6 +35,114 @@
 class TestWalletAccounts : public QObject {
     Q_OBJECT
 private slots:
+    // The readers of single values come first: the badges, subtitles and totals further down rest
+    // on them, so a misread key shows here under its own name.
+    void texts_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << QJsonValue(5) << true << "5";
+        QTest::newRow("text") << QJsonValue("Raw Spread") << true << "Raw Spread";
+        QTest::newRow("flag") << QJsonValue(true) << true << "true";
+        // An empty text is still a text. Only null and absent values have none.
+        QTest::newRow("empty text") << QJsonValue(QString()) << true << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QString();
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << QString();
+    }
+    void texts() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const std::optional<QString> read = wallet::textOf(value);
+        QCOMPARE(read.has_value(), present);
+        if (present)
+            QCOMPARE(*read, text);
+    }
+
+    void upperTexts_data() {
+        QTest::addColumn<QJsonObject>("account");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("mixed case") << J("{'type_code':'Raw Spread'}") << "RAW SPREAD";
+        QTest::newRow("number") << J("{'type_code':7}") << "7";
+        QTest::newRow("null") << J("{'type_code':null}") << QString();
+        // Only the key asked for is read, not its neighbours.
+        QTest::newRow("another key") << J("{'type':'raw'}") << QString();
+    }
+    void upperTexts() {
+        QFETCH(QJsonObject, account);
+        QFETCH(QString, upper);
+        QCOMPARE(wallet::upperOf(account, "type_code"), upper);
+    }
+
+    void wholeNumbers_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("number") << QJsonValue(200) << qint64(200);
+        QTest::newRow("text") << QJsonValue("200") << qint64(200);
+        // The text alone decides: neither decimals nor an exponent make a whole number, even where
+        // the value would be one.
+        QTest::newRow("text with decimals") << QJsonValue("200.0") << qint64(0);
+        QTest::newRow("text with an exponent") << QJsonValue("1e3") << qint64(0);
+        QTest::newRow("number with a fraction") << QJsonValue(200.5) << qint64(0);
+        QTest::newRow("letters") << QJsonValue("abc") << qint64(0);
+        QTest::newRow("flag") << QJsonValue(true) << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+    }
+    void wholeNumbers() {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(wallet::wholeNumberOf(value), expected);
+        QJsonObject account;
+        if (!value.isUndefined())
+            account.insert("leverage", value);
+        QCOMPARE(wallet::leverageOf(account), expected);
+    }
+
+    void amounts_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("number") << QJsonValue(100) << true << 100.0;
+        QTest::newRow("text") << QJsonValue("1.5") << true << 1.5;
+        QTest::newRow("negative") << QJsonValue(-3.2) << true << -3.2;
+        QTest::newRow("large") << QJsonValue(9e11) << true << 9e11;
+        // A missing amount is a known zero, while one that does not read is unknown.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true << 0.0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << 0.0;
+        QTest::newRow("empty text") << QJsonValue(QString()) << false << 0.0;
+        QTest::newRow("thousands comma") << QJsonValue("1,000") << false << 0.0;
+        QTest::newRow("letters") << QJsonValue("abc") << false << 0.0;
+        QTest::newRow("NaN") << QJsonValue("NaN") << false << 0.0;
+        QTest::newRow("flag") << QJsonValue(true) << false << 0.0;
+        QTest::newRow("beyond the bound") << QJsonValue(1e14) << false << 0.0;
+    }
+    void amounts() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, known);
+        QFETCH(double, amount);
+        QJsonObject account;
+        if (!value.isUndefined())
+            account.insert("balance", value);
+        const std::optional<double> read = wallet::amountOf(account, "balance");
+        QCOMPARE(read.has_value(), known);
+        if (known)
+            QCOMPARE(*read, amount);
+        // The credit is absent in every row, so an unknown balance must not make it unknown.
+        const std::optional<double> credit = wallet::amountOf(account, "credit");
+        QVERIFY(credit.has_value());
+        QCOMPARE(*credit, 0.0);
+    }
+
+    void numberAndCurrency() {
+        QCOMPARE(wallet::accountNoOf(J("{'account_no':512}")), QString("512"));
+        QCOMPARE(wallet::accountNoOf(J("{'account_no':null}")), QString("Pending"));
+        QCOMPARE(wallet::accountNoOf(QJsonObject()), QString("Pending"));
+        QCOMPARE(wallet::currencyOf(J("{'currency':'EUR'}")), QString("EUR"));
+        QCOMPARE(wallet::currencyOf(J("{'currency':null}")), QString("USD"));
+        QCOMPARE(wallet::currencyOf(QJsonObject()), QString("USD"));
+    }
+
     void kinds_data() {
         QTest::addColumn<QJsonObject>("account");
         QTest::addColumn<bool>("wallet");
@@ -69,6 +177,24 @@
         QTest::newRow("demo by type code")
             << J("{'type':'live','type_code':'demo'}") << false << true << "DEMO"
             << "DEMO";
+        // The account type name marks a wallet or a demo account without help from the other keys.
+        QTest::newRow("wallet by account type name")
+            << J("{'accountTypeName':'wallet'}") << true << false << "STANDARD"
+            << "DEMO";
+        QTest::newRow("demo by account type name")
+            << J("{'type':'live','accountTypeName':'Demo'}") << false << true << "DEMO"
+            << "DEMO";
+        // Raw spread is the one kind looked for inside the name. In the type code it has to be the
+        // whole text, so RAW2 is not raw.
+        QTest::newRow("raw inside the account type name")
+            << J("{'type':'live','accountTypeName':'Pro Raw Spread'}") << false << false << "RAW"
+            << "RAW";
+        QTest::newRow("raw as a part of the type code")
+            << J("{'type':'live','type_code':'RAW2'}") << false << false << "STANDARD"
+            << "DEMO";
+        QTest::newRow("raw type before a demo code")
+            << J("{'type':'raw','type_code':'DEMO'}") << false << true << "RAW"
+            << "RAW";
         // The texts are compared as a whole: DEMO2 is not DEMO, and My Wallet is not a wallet.
         QTest::newRow("a part of a text is no match")
             << J("{'type':'live','type_code':'DEMO2','accountTypeName':'My Wallet'}") << false
@@ -123,6 +249,8 @@
         QTest::newRow("1") << QJsonValue(1) << false;
         QTest::newRow("'1'") << QJsonValue("1") << false;
         QTest::newRow("yes") << QJsonValue("yes") << false;
+        QTest::newRow("false as text") << QJsonValue("false") << false;
+        QTest::newRow("empty text") << QJsonValue(QString()) << false;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
     }
@@ -152,6 +280,12 @@
         // a number or whole-number text.
         QTest::newRow("an empty number stays empty")
             << J("{'account_no':'','leverage':'500'}") << "# • 1:500 • USD";
+        // An empty currency is a value too, so it does not become USD.
+        QTest::newRow("an empty currency stays empty")
+            << QJsonObject{{"account_no", 512}, {"leverage", 200}, {"currency", QString()}}
+            << "#512 • 1:200 • ";
+        QTest::newRow("a null beside values takes its own default")
+            << J("{'account_no':'A-17','leverage':50,'currency':null}") << "#A-17 • 1:50 • USD";
         // The text 200.0 is not cut down to 200; it fails to read as a whole number and falls back
         // to 0.
         QTest::newRow("a leverage text with decimals is no whole number")
@@ -209,6 +343,31 @@
             << "—"
             << "$900000000000.00"
             << "$0.00";
+        QTest::newRow("no accounts") << JA("[]") << "$0.00"
+                                     << "$0.00"
+                                     << "$0.00";
+        QTest::newRow("a demo account alone") << JA("[{'type':'demo','balance':500}]") << "$0.00"
+                                              << "$0.00"
+                                              << "$0.00";
+        // An unreadable balance of a live account is left out and leaves the wallet's alone.
+        QTest::newRow("an unreadable live balance is left out")
+            << JA("[{'type':'wallet','balance':100},{'type_code':'STANDARD','balance':'abc'}]")
+            << "$100.00"
+            << "$100.00"
+            << "$0.00";
+        QTest::newRow("nulls of the wallet are zero")
+            << JA("[{'type':'wallet','balance':null,'credit':null},"
+                  "{'type_code':'STANDARD','balance':20}]")
+            << "$20.00"
+            << "$0.00"
+            << "$0.00";
+        // The balance of a live account joins the total, but its credit of 7 goes nowhere.
+        QTest::newRow("only the wallet's credit counts")
+            << JA("[{'type':'wallet','balance':10,'credit':1},"
+                  "{'type_code':'STANDARD','balance':5,'credit':7}]")
+            << "$15.00"
+            << "$10.00"
+            << "$1.00";
         // Without a wallet the main balance and the credit are zero rather than unknown.
         QTest::newRow("no wallet") << JA("[{'type_code':'STANDARD','balance':20}]") << "$20.00"
                                    << "$0.00"
@@ -225,6 +384,14 @@
         QCOMPARE(wallet::money(h.total), total);
         QCOMPARE(wallet::money(h.mainBalance), main);
         QCOMPARE(wallet::money(h.bonusCredit), credit);
+    }
+
+    void moneyTexts() {
+        QCOMPARE(wallet::money(0.0), QString("$0.00"));
+        // Thousands are not grouped, and a minus follows the dollar sign.
+        QCOMPARE(wallet::money(1234.5), QString("$1234.50"));
+        QCOMPARE(wallet::money(-3.2), QString("$-3.20"));
+        QCOMPARE(wallet::money(std::nullopt), QString("—"));
     }
 
     void tabsAndArchive() {
@@ -249,6 +416,28 @@
         QCOMPARE(wallet::shownAccounts(h.demo, false).size(), 1);
     }
 
+    void mainWalletIsTheFirst() {
+        // The live account in front does not matter, only the order among the wallets.
+        const wallet::Holdings h = wallet::holdingsOf(JA("[{'id':7,'type_code':'STANDARD'},"
+                                                         "{'id':8,'type':'wallet'},"
+                                                         "{'id':9,'type':'wallet'}]"));
+        QCOMPARE(h.wallets.size(), 2);
+        QVERIFY(h.mainWallet.has_value());
+        QCOMPARE(wallet::idOf(*h.mainWallet), qint64(8));
+        const wallet::Holdings none = wallet::holdingsOf(JA("[{'id':7,'type_code':'STANDARD'}]"));
+        QVERIFY(!none.mainWallet.has_value());
+    }
+
+    void shownAccountsKeepTheirOrder() {
+        // The ids are out of order on purpose, so that sorting by them would show.
+        const QJsonArray tab = JA("[{'id':5},{'id':3,'archived':true},{'id':4,'archived':false},"
+                                  "{'id':1,'archived':'True'},{'id':2}]");
+        QCOMPARE(wallet::shownAccounts(tab, false),
+                 JA("[{'id':5},{'id':4,'archived':false},{'id':2}]"));
+        QCOMPARE(wallet::shownAccounts(tab, true),
+                 JA("[{'id':3,'archived':true},{'id':1,'archived':'True'}]"));
+    }
+
     void idsForRequests_data() {
         QTest::addColumn<QJsonValue>("id");
         QTest::addColumn<qint64>("expected");
@@ -257,6 +446,8 @@
         // An id that can't be read gives 0, the same as a missing one, so a caller can't tell the
         // two apart.
         QTest::newRow("not a number") << QJsonValue("abc") << qint64(0);
+        QTest::newRow("empty text") << QJsonValue(QString()) << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << qint64(0);
     }
     void idsForRequests() {
@@ -288,6 +479,14 @@
         QFETCH(qint64, leverage);
         QFETCH(int, preselected);
         QCOMPARE(wallet::preselectedLeverage(leverage), preselected);
+    }
+
+    // The two steps together, from the account map to the choice.
+    void leveragePreselectionOfAccounts() {
+        QCOMPARE(wallet::preselectedLeverage(wallet::leverageOf(J("{'leverage':'100'}"))), 100);
+        // The text 200.0 reads as 0, so it takes the low end although 200 is a choice.
+        QCOMPARE(wallet::preselectedLeverage(wallet::leverageOf(J("{'leverage':'200.0'}"))), 25);
+        QCOMPARE(wallet::preselectedLeverage(wallet::leverageOf(QJsonObject())), 25);
     }
 
     // A top-up is sent for an amount the wallet's reader takes, in whole cents, after an optional
